File operations can fail because of a signal, not because of the file. When a handler interrupts a slow open, sync, or owner or mode change, reading a whole file or replacing one reports an error carrying EINTR. A replacement is then abandoned even though nothing is wrong with the disk. Opening a regular file, reads and writes already survive this. Please make reading a whole file, creating a temporary file and replacing a file survive it too, including an interrupted close once the data is synced. Genuine failures must keep their current error texts and cleanup.

The code handles EINTR in three places and misses it in several others. OpenRegularFile wraps its open in a do-while that repeats on EINTR, the read loop in ReadWholeFile continues on it, and WriteAll does the same for write. However, the open at the top of ReadWholeFile, the open in CreateTempBeside, the fchown and fchmod in ReplaceFileAtomically and the fsync and close in CommitTemp all treat EINTR as an ordinary failure. A caller cannot predict which half of an operation tolerates a signal.

The condition is real on Linux whenever a handler is installed without SA_RESTART and the call is slow. Opening a named pipe that has no writer is the simplest case, and network or FUSE file systems can make the other calls slow as well. POSIX lists EINTR among the possible errors of open, fsync, fchown, fchmod and close, so the present lines report a documented, transient condition as if it were a fault of the path.

The consequence is worst in a replacement. If fsync returns -1 with EINTR, CommitTemp discards the temporary file and returns a "sync" PathError, so all the data that was written is thrown away. The program uses these functions to rewrite files from its executor and to place files for its servers, and such a caller probably has nothing better to do with that error than pass it on.

I want one rule in one place, so I add a small template, RetryOnEintr, that takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. The alternative is to copy the do-while from OpenRegularFile to every call that lacks it. That would put five more loops into the file, and the next person to add a system call would again have to remember the pattern. With the helper, the three existing hand-written retries shrink as well, and the policy is stated once.

The helper must not retry anything except EINTR. This matters most for fsync: after an EIO the kernel may already have marked the failed pages clean, so a second fsync could succeed although the data never reached the disk. Because the loop returns on any other errno, an EIO from fsync still ends the commit on its first occurrence with the same "sync" error.

close cannot go through the helper. The existing comment in CommitTemp notes that Linux has released the descriptor number even when close fails, so a second close might hit a descriptor that another thread has just received. Yet reporting EINTR there is also wrong, because fsync has already succeeded by that point and close has no unwritten data left to lose. I therefore call close once, set tmp.fd to -1 as now, and treat EINTR as a completed close. Any other errno, such as EIO, still fails with "close".

rename also stays a single call. If a remote file system performed the rename and then reported an interruption, a second attempt would find the temporary name gone and fail with ENOENT, which is more confusing than the first error. POSIX does not list EINTR for rename either, so I leave its behaviour exactly as it is.

The open in CreateTempBeside uses O_CREAT with O_EXCL, so I have to check that repeating it is safe. If the interrupted attempt did nothing, the repeat creates the file as intended. If it somehow did create the name, the repeat gets EEXIST, and the surrounding loop already answers EEXIST by trying a new salt. The repeat happens inside one pass of that loop, so interruptions do not use up attempts.

Handling the new cases in ReplaceFileAtomically and CommitTemp also exposes a repeated block: five failure branches each save errno, call DiscardTemp and build a PathError. Their order is important, since DiscardTemp makes system calls that may overwrite errno. I gather that into FailTemp, which reads errno first, discards, and returns the error. Each step then becomes one condition and one return, which keeps the retry wrapper readable and leaves a single place where the order can be wrong. The WriteAll branch keeps its own form, because it already holds a finished Status, not a raw errno.

Take a named pipe p with a writer that arrives after one second and a SIGALRM handler without SA_RESTART that fires after 100 milliseconds. Under the present lines, ReadWholeFile("p") blocks in open, the alarm makes open return -1 with EINTR, fd.valid() is false, and the caller gets an "open" PathError for p. Under the new lines the open is issued again, the writer connects, and if it sends "abc" and closes, the result is "abc".

For a replacement, suppose the first fsync returns -1 with EINTR and the second returns 0. Today the first result ends CommitTemp, the temporary file is removed and the target keeps its old content. With the helper, the second result is the one CommitTemp sees, so it goes on to close and rename, and the target holds the new content. If the first fsync fails with EIO instead, both versions discard the file and return the "sync" error with EIO.

One consequence deserves a comment in the code. A program that relied on a signal to break ReadWholeFile out of waiting for a pipe's writer will no longer get out that way. The reads that follow the open already behave like this, so the function was never dependable as an interruptible call, and OpenRegularFile exists for callers that must not wait. Handlers still run; only the blocked call resumes afterwards.

The partial-progress logic needs no change. If write accepts 4 of 10 bytes and the next call is interrupted, the helper offers the same 6 remaining bytes again, because data is shortened only after a successful result. Likewise, a negative read appends nothing, so repeating it can neither duplicate nor drop input. Errors other than EINTR reach PathError with errno intact, since nothing runs between the failed call and the place where errno is used.

A test should pin the pipe case, because it is deterministic enough with a timer and a delayed writer, and should check that the content arrives whole. For the replacement it helps to interpose fsync, fchown, fchmod and close so that each fails once with EINTR, then check that the target has the new data and that no temporary name remains. The same interposition with EIO should show the unchanged operation name in the error, the old content at the target, and exactly one fsync or close call.

@@ -3,7 +3,11 @@
  * the errno reason. Replacing a file runs in a fixed order: resolve links, create a temporary file
  * beside the target, set its owner and mode, write, sync, close, rename. The TempFile passed
  * between those steps records what still has to be closed or unlinked, so any failing step can
- * hand it to DiscardTemp. Because cleanup calls may change errno, it is saved before them.
+ * hand it to DiscardTemp. Because cleanup calls may change errno, FailTemp saves it before them.
+ *
+ * A signal handler can make a slow call fail with EINTR although nothing is wrong with the file.
+ * Calls that are safe to issue again go through RetryOnEintr. close and rename are not, so they
+ * are made once.
  */
 #include "base/fs.h"
 
@@ -24,6 +28,24 @@
 #include "base/os_error.h"
 
 namespace merrow::base {
+
+namespace {
+
+// Issues a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. Only EINTR is retried: repeating an fsync that failed with EIO, for
+// example, could report success for data that was lost.
+//
+// Not for close, which gives up the descriptor even when interrupted, nor for rename, which may
+// have taken effect already.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
 
 // A negative descriptor means nothing is held, so Reset(-1) just closes the current one.
 void UniqueFd::Reset(int fd) {
@@ -71,10 +93,8 @@
   const auto notRegular = [&](mode_t m) {
     return Error(Sprintf("open %s: not a regular file (%s)", path, FileKind(m)));
   };
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr(
+      [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode); });
   if (fd < 0) {
     // A link (ELOOP), a pipe without a reader (ENXIO), a directory (EISDIR):
     // name what is there rather than the errno's reason.
@@ -95,19 +115,17 @@
 // Reads until read returns 0 instead of relying on a reported size, which may be 0 for files such
 // as those in /proc. Unlike OpenRegularFile, it follows links and accepts other kinds.
 Result<std::string> ReadWholeFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a named pipe waits for a writer, and a signal does not end that wait. A caller that
+  // must not block uses OpenRegularFile.
+  UniqueFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return PathError("open", path, errno);
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n > 0) {
-      data.append(buf, static_cast<size_t>(n));
-      continue;
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
-    if (errno == EINTR) continue;
-    return PathError("read", path, errno);
+    data.append(buf, static_cast<size_t>(n));
   }
   return data;
 }
@@ -118,11 +136,8 @@
 // other 6. The path serves only the error text.
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path, errno);
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return PathError("write", path, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
@@ -154,7 +169,10 @@
     uint64_t salt = (static_cast<uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1) ^
                     static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::string name = path::Join(dir, Sprintf(".%s.tmp-%x", base_name, salt));
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Should an interrupted open have created the name after all, the retry gives EEXIST and the
+    // loop moves on to another one.
+    const int fd = RetryOnEintr(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd >= 0) return TempFile{fd, name};
     if (errno != EEXIST) return PathError("open", path, errno);
   }
@@ -169,28 +187,31 @@
   tmp.name.clear();
 }
 
+namespace {
+
+// Ends a replacement whose step `op` has just failed: discards the temporary file and returns the
+// error for the target path. Call it straight after the failed step, while errno is still that
+// step's; it is read before the cleanup can change it.
+Error FailTemp(TempFile& tmp, std::string_view op, const std::string& path) {
+  const int err = errno;
+  DiscardTemp(tmp);
+  return PathError(op, path, err);
+}
+
+}  // namespace
+
 // Syncing before the rename keeps a crash from leaving the target name on a file whose data never
 // reached the disk.
 Status CommitTemp(TempFile& tmp, const std::string& path) {
-  if (::fsync(tmp.fd) != 0) {
-    int err = errno;
-    DiscardTemp(tmp);
-    return PathError("sync", path, err);
-  }
-  int rc = ::close(tmp.fd);
+  if (RetryOnEintr([&] { return ::fsync(tmp.fd); }) != 0) return FailTemp(tmp, "sync", path);
+  const int rc = ::close(tmp.fd);
   // Cleared even if close failed, since Linux has released the number by then and another thread
   // may already be using it.
   tmp.fd = -1;
-  if (rc != 0) {
-    int err = errno;
-    DiscardTemp(tmp);
-    return PathError("close", path, err);
-  }
-  if (::rename(tmp.name.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    DiscardTemp(tmp);
-    return PathError("rename", path, err);
-  }
+  // For the same reason an interrupted close is not repeated. It counts as done: the data is
+  // synced, so close had nothing left to lose.
+  if (rc != 0 && errno != EINTR) return FailTemp(tmp, "close", path);
+  if (::rename(tmp.name.c_str(), path.c_str()) != 0) return FailTemp(tmp, "rename", path);
   tmp.name.clear();
   return Ok();
 }
@@ -202,17 +223,13 @@
   if (!tmp.ok()) return tmp.error();
   // Owner comes before mode, because changing the owner can clear the set-user-ID and set-group-ID
   // bits.
-  if (::fchown(tmp->fd, uid, gid) != 0) {
-    int err = errno;
-    DiscardTemp(*tmp);
-    return PathError("chown", path, err);
+  if (RetryOnEintr([&] { return ::fchown(tmp->fd, uid, gid); }) != 0) {
+    return FailTemp(*tmp, "chown", path);
   }
   // The mask drops the file type bits, so a full st_mode works: 0100644 becomes 0644. Unlike the
   // mode given to open, this one is not cut by the umask.
-  if (::fchmod(tmp->fd, mode & 07777) != 0) {
-    int err = errno;
-    DiscardTemp(*tmp);
-    return PathError("chmod", path, err);
+  if (RetryOnEintr([&] { return ::fchmod(tmp->fd, mode & 07777); }) != 0) {
+    return FailTemp(*tmp, "chmod", path);
   }
   Status st = WriteAll(tmp->fd, data, path);
   if (!st.ok()) {
